Several refusals of the conversation endpoints do not say what was wrong. An upload is turned away without its name, the accepted formats or the size limit. A draft or published assistant sent to the wrong create endpoint is refused without its id. Page and size values below 1 are not refused in the handlers, and which missing one gets named for the message listing depends on the compiler.

Make these refusals name the faulty value and what would be accepted. Refuse page or size below 1. Keep code 400, and keep the present wording at the start of existing messages.

The refusals thrown in these handlers are meant to expose client faults. A `Rejected` becomes the envelope of code and message, sent with HTTP 200, so the message text is what a client developer has to work with. The shared readers follow that idea by naming the key at fault. The refusals written by hand in the conversation handlers do not: they are fixed sentences with no value in them.

The upload handler shows this best. It computes a limit of 5'242'880 bytes for images, 10'485'760 for documents and -1 for anything else, then throws either "暂不支持该文件格式上传" or "文件过大". At that moment the code knows the file name, the extension, the real size and the limit that applied, and it passes none of them on. Someone who sends a 7 MiB PNG learns that it is too large, but not that a PDF of the same size would pass.

The -1 value also mixes two questions, whether the format is accepted and how large the file may be. I prefer to ask them separately. First the handler checks whether the extension is an image or a document format, and refuses if it is neither. Only then does it pick one of the two limits. The order of the checks stays as it is, so an oversized file of an unknown format is still refused for its format.

For a file called photo.bmp, the present answer is just "暂不支持该文件格式上传". The new one is "暂不支持该文件格式上传：“photo.bmp”的格式是 bmp，可上传的格式有 jpg、jpeg、png、gif、pdf、docx、txt". The list of formats is built from the same two lists that the check uses, so the message cannot drift away from the rule.

A name without an extension, such as README, reaches the same refusal today because its suffix is empty. Printing an empty format there would look like a bug, so that case says the file has no extension. An empty name can also arise, since `QFileInfo("photos/").fileName()` gives an empty string, and that case gets its own phrase as well. Both inputs are already refused with 400, so only the explanation gets better.

The size text needs care about rounding. An image of 5'242'881 bytes is one byte over the limit, and ordinary rounding would print "5.0 MB" next to a limit of "5.0 MB", which reads as a contradiction. I round up to the next tenth, so this file is shown as 5.1 MB while the limit itself still comes out as exactly 5.0 MB. Integer arithmetic is enough for that and avoids any floating-point formatting. An image of exactly 5'242'880 bytes is still accepted, because the comparison remains a strict greater-than.

File names come from the client and may contain a sequence such as %2. Chained `arg` calls would treat that as a placeholder on the next call and garble the message. Where a name is combined with other texts, I therefore use the overload of `arg` that takes several strings and substitutes them in one pass.

The two create endpoints have a similar problem. Normal creation refuses a record whose `draftOf` is not 0, and preview creation refuses one whose `draftOf` is 0. Neither says which id was sent. A client that holds both a published assistant and its draft has most likely swapped the two ids, so the useful answer names the id received and also the other one.

For a draft 10004 of assistant 12, normal creation will answer "草稿只能创建预览对话：assistant_id 10004 是助手 12 的草稿". The published id is already in `draftOf`. The opposite direction needs a search through `m_data.assistants` for a record whose `draftOf` is the id received. I also require the same owner, so the hint points only to a draft of the person who owns the published assistant. If there is no such draft, the message says so. That search uses `std::find_if`, so I include `<algorithm>` directly.

Paging has a different weakness. The conversation listing reads size and page and hands them on with no check in the handler. The message listing reads them inside the argument list of `pageOf`, after it has built the JSON of the whole conversation. C++ does not fix the order in which function arguments are evaluated, so a request that lacks both values may be refused for either key, depending on the compiler.

I want one small reader for both listings. It reads size before page, which is the order the conversation listing already has, and refuses any value below 1 by key and value. With size=20 and page=0, the present handlers pass the 0 straight to `pageOf`, although its declaration says that pages count from 1. The new answer is "page 不能小于 1，收到的是 0". How `pageOf` itself treats 0 or a negative size still has to be checked, but the handler should not depend on that. In both listings the access check still comes first, so an id that the caller may not use is refused before any paging fault. In the message listing, the paging values are now read before any message is converted.

I considered only rewording the strings in place. For the draft hint and the three format cases, that would put a block of text building in the middle of each handler. Small functions that return a `Rejected` keep the `throw` in the handler, where the control flow stays easy to see. I also considered clamping a low page or size to 1, but that would hide the client's mistake, which is the opposite of what this server is for.

The code stays 400 in all these cases, and the existing sentences stay at the start of the longer messages, so anything that looks for that wording inside the text or at its start still finds it. A comparison with the whole old sentence would no longer match, so I have to check the tests for that. The only newly refused requests are those with a page or size below 1.

Tests should pin the boundary first: an image of 5'242'880 bytes passes, and one byte more is refused with both 5.1 MB and 5.0 MB in the message. They should also cover an unknown extension, a name without one, and a file name containing %2. For creation, each wrong id should come back together with its counterpart, plus the case of an assistant without a draft. For both listings, page=0 and size=0 should give 400 naming the right key, and a request lacking both should name size.

@@ -12,6 +12,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace devserver {
 namespace {
@@ -31,6 +33,84 @@
     if (days < 30)
         return QStringLiteral("30天内");
     return created.toString(QStringLiteral("yyyy-MM"));
+}
+
+// A query value that counts from 1; a smaller one is refused, naming the key and the value.
+qint64 positiveQuery(const Call &call, const char *key)
+{
+    const qint64 value = call.queryInt(key);
+    if (value < 1) {
+        throw Rejected{kBadRequest, QStringLiteral("%1 不能小于 1，收到的是 %2")
+                                        .arg(QString::fromLatin1(key), QString::number(value))};
+    }
+    return value;
+}
+
+// Which page of a listing a request asks for.
+struct PageQuery {
+    qint64 page = 0;
+    qint64 size = 0;
+};
+
+PageQuery pageQuery(const Call &call)
+{
+    // "size" is read first, so a request that lacks both keys is always refused for "size".
+    PageQuery q;
+    q.size = positiveQuery(call, "size");
+    q.page = positiveQuery(call, "page");
+    return q;
+}
+
+// The refusal of a normal conversation with a draft. It names the published assistant too, as the
+// client has most likely mixed up the two ids.
+Rejected draftNeedsPreview(const AssistantRecord &draft)
+{
+    return {kBadRequest, QStringLiteral("草稿只能创建预览对话：assistant_id %1 是助手 %2 的草稿")
+                             .arg(QString::number(draft.id), QString::number(draft.draftOf))};
+}
+
+// The refusal of a preview conversation with an assistant that is not a draft. It names the
+// owner's draft of that assistant, or says that there is none yet.
+Rejected previewNeedsDraft(const AssistantRecord &published, const std::vector<AssistantRecord> &assistants)
+{
+    const auto draft = std::find_if(assistants.begin(), assistants.end(), [&published](const AssistantRecord &a) {
+        return a.draftOf == published.id && a.ownerId == published.ownerId;
+    });
+    const QString hint = draft == assistants.end() ? QStringLiteral("该助手还没有草稿")
+                                                   : QStringLiteral("该助手的草稿是 %1").arg(draft->id);
+    return {kBadRequest, QStringLiteral("预览对话需要助手草稿的 id：assistant_id %1 不是草稿，%2")
+                             .arg(QString::number(published.id), hint)};
+}
+
+// A file size in MB with one decimal. It is rounded up, so a file one byte over a limit does not
+// read as the limit itself; for example, 5'242'881 bytes give "5.1 MB".
+QString sizeText(qint64 bytes)
+{
+    const qint64 mib = 1'048'576;
+    const qint64 tenths = (bytes * 10 + mib - 1) / mib;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The refusal of an upload whose extension is not one of `accepted`.
+Rejected unsupportedFile(const QString &name, const QString &ext, const QStringList &accepted)
+{
+    QString fault;
+    if (name.isEmpty())
+        fault = QStringLiteral("上传的文件没有文件名");
+    else if (ext.isEmpty())
+        fault = QStringLiteral("“%1”没有扩展名").arg(name);
+    else
+        fault = QStringLiteral("“%1”的格式是 %2").arg(name, ext);
+    // Both texts go in with one arg call, so a "%2" in a file name is not taken for a placeholder.
+    return {kBadRequest, QStringLiteral("暂不支持该文件格式上传：%1，可上传的格式有 %2")
+                             .arg(fault, accepted.join(QStringLiteral("、")))};
+}
+
+// The refusal of an upload over the limit of its kind; `kind` is the word for images or documents.
+Rejected fileTooLarge(const QString &name, qint64 bytes, const QString &kind, qint64 limit)
+{
+    return {kBadRequest, QStringLiteral("文件过大：“%1”有 %2，%3不能超过 %4")
+                             .arg(name, sizeText(bytes), kind, sizeText(limit))};
 }
 
 // A short title from the first words of a question.
@@ -106,7 +186,7 @@
 
     endpoint(ai, m_data, "GET", "/api/v1/chat/get-chats-by-assistant/", Bearer, [this](Call &call) -> Json {
         const qint64 assistantId = visibleAssistant(call, call.queryInt("assistant_id")).id;
-        const qint64 size = call.queryInt("size"), page = call.queryInt("page");
+        const auto [page, size] = pageQuery(call);
         std::vector<const ChatRecord *> chats;
         for (const ChatRecord &c : m_data.chats) {
             // Preview conversations are left out of the listing.
@@ -140,14 +220,14 @@
         // A draft can only get a preview conversation. That route below also requires the caller
         // to own the draft.
         if (a.draftOf != 0)
-            throw Rejected{kBadRequest, QStringLiteral("草稿只能创建预览对话")};
+            throw draftNeedsPreview(a);
         return createChat(call, a.id, false);
     });
 
     endpoint(ai, m_data, "POST", "/api/v1/chat/create-preview-chat/", Bearer, [this, createChat](Call &call) -> Json {
         const AssistantRecord &a = ownAssistant(call, call.body().idText("assistant_id"));
         if (a.draftOf == 0)
-            throw Rejected{kBadRequest, QStringLiteral("预览对话需要助手草稿的 id")};
+            throw previewNeedsDraft(a, m_data.assistants);
         return createChat(call, a.id, true);
     });
 
@@ -168,11 +248,13 @@
 
     endpoint(ai, m_data, "GET", "/api/v1/chat/get-msgs-by-chat/", Bearer, [this](Call &call) -> Json {
         const ChatRecord &c = ownChat(call, call.queryInt("chat_id"));
+        // Read before the messages are converted, so a bad page is refused without that work.
+        const auto [page, size] = pageQuery(call);
         Json newestFirst = Json::array();
         // Messages are stored oldest first; walking them in reverse puts the newest on page 1.
         for (auto it = c.messages.rbegin(); it != c.messages.rend(); ++it)
             newestFirst.push_back(messageJson(call, *it));
-        return pageOf(newestFirst, call.queryInt("page"), call.queryInt("size"));
+        return pageOf(newestFirst, page, size);
     });
 
     endpoint(ai, m_data, "POST", "/api/v1/chat/auto-update-chat-title/", Bearer, [](Call &call) -> Json {
@@ -188,13 +270,16 @@
         const QString ext = QFileInfo(name).suffix().toLower();
         static const QStringList images{"jpg", "jpeg", "png", "gif"};
         static const QStringList docs{"pdf", "docx", "txt"};
-        // Images may be up to 5 MiB and documents up to 10 MiB. Any other extension gets -1 and is
-        // rejected.
-        const qint64 limit = images.contains(ext) ? 5'242'880 : docs.contains(ext) ? 10'485'760 : -1;
-        if (limit < 0)
-            throw Rejected{kBadRequest, QStringLiteral("暂不支持该文件格式上传")};
-        if (file.data.size() > limit)
-            throw Rejected{kBadRequest, QStringLiteral("文件过大")};
+        const bool isImage = images.contains(ext);
+        // Any other extension is refused before the size is looked at.
+        if (!isImage && !docs.contains(ext))
+            throw unsupportedFile(name, ext, images + docs);
+        // Images may be up to 5 MiB and documents up to 10 MiB.
+        const qint64 limit = isImage ? 5'242'880 : 10'485'760;
+        if (file.data.size() > limit) {
+            const QString kind = isImage ? QStringLiteral("图片") : QStringLiteral("文档");
+            throw fileTooLarge(name, file.data.size(), kind, limit);
+        }
         // A jpg is served as image/jpeg and other images as image/<ext>. A docx falls through to
         // application/octet-stream.
         const QByteArray type = ext == "pdf" ? "application/pdf"
